The component registry and the asset registry follow the same rules, but each has its own copy of the tables, the registration steps, the lookups by name and by type, and the listing of names. A fix to one copy can easily miss the other, and the notes explaining the registration order and the harmless repeat each sit beside one copy only. Please state these shared rules once for both registries. Registration, lookups, name order and error messages must stay as they are for callers, including the harmless repeat of the same name and type.

There are two registries here, and they differ only in their entry type. ComponentTables and AssetTables both declare a ByName map that owns entries through unique_ptr and a ByType map that holds raw pointers to the same entries. The only comment that explains this ownership sits above the component version. The repetition continues in the public functions: both Add functions run the same sequence, both lookups by name are the same find and end test, and so are both lookups by type and both Names loops.

The duplication matters most in Add, because its steps depend on each other. First CheckFree rejects clashes, then a taken name returns early, then the entry is built, its raw pointer goes into ByType, and finally the unique_ptr moves into ByName. The comment about taking the raw pointer before the move exists only in ComponentTypes::Add, while the comment about what a taken name means after CheckFree exists only in AssetTypes::Add. Someone who reads one function gets half of the explanation, and someone who changes one sequence has to remember the other.

CheckFree already points to the solution. It is a template over the tables, takes a `what` string for the message, and serves both registries. I want the rest of the shared behaviour to work the same way. A single class template, TypeTables, parameterised on the entry type, can hold the two maps together with the two Find overloads and Names. Components() and Assets() remain as the accessors of the two function-local statics, so each table is still created on first use.

Registration becomes a free function template, AddEntry, placed right after CheckFree. I considered making it a member of TypeTables, but then CheckFree would have to become a member too, or be called from a template that stands above its definition. That second form would depend on argument-dependent lookup to find it, which is legal but easy to misread. A free function below CheckFree calls something that is already declared, and CheckFree itself can stay as it is.

The two entry types are built differently. ComponentTypes::Entry has a constructor that takes a name, a type, a create function and a reflect pointer, while AssetTypes::Entry is an aggregate of a name, a type and a create function. AddEntry therefore takes the name and type explicitly and forwards whatever follows as a parameter pack into `Entry{name, type, ...}`. Brace initialisation calls the constructor in the first case and fills the members in the second, so one expression covers both. The temporary is then moved into make_unique, which AssetTypes::Add does already. The component entry is now moved once as well, and that is fine because its members are all movable.

I could instead let each Add build its entry and pass a finished unique_ptr to the shared function. The signature would be simpler, but the entry would then be built before the clash check and before the early return. A repeated registration would allocate an entry only to throw it away. With the pack, construction stays after both tests, as it is today, and the `create` argument is only consumed when an entry is really made.

Take a concrete sequence. Registering a component type A as "Crowd" on an empty registry passes CheckFree, finds no "Crowd" in ByName, and stores one entry under both keys. Registering A as "Crowd" again passes CheckFree, because both maps agree, and returns at the contains test, so the first entry and its Create stay. Under the present lines this happens inside ComponentTypes::Add. Under the new ones it happens inside AddEntry with the same tests in the same order, and the result is the same single entry.

Now take A registered a second time as "Mob". ByType already holds A with the name "Crowd", so CheckFree throws InvalidOperationException with the text "The component type 'Mob' is already registered as 'Crowd'". The word "component" comes from the string passed as `what`, so ComponentTypes::Add has to keep passing "component" and AssetTypes::Add has to keep passing "asset". Swapping them would compile without complaint, which makes it the one slip in the two call sites that I should check with care.

The lookups need a look at overload resolution, since TypeTables has Find for a std::string_view and Find for a std::type_index. AssetTypes already has the same pair in its public interface, and neither argument type converts to the other, so each call selects a single overload. I make both overloads const, and the map's const find still accepts a string_view because ByName uses std::less<>. A miss such as Find("Crwd") gives nullptr before and after, and a hit returns the pointer to the same stored entry.

ComponentTypes::Of keeps one thing of its own, which is the use of typeid on the component reference. Its comment explains that an unregistered subclass is not found under its registered base, and that concerns how the key is made rather than how the table is searched. So the comment and the std::type_index construction stay in Of, and only the map search goes to the shared Find. Names walks ByName in key order in both registries, which gives the sorted list that the header promises for components.

The comments need to move along with the code. The ownership note belongs on TypeTables, where it now applies to both registries. The explanation of a taken name and the warning about taking the raw pointer early both belong in AddEntry. I reword the second one to say that the pointer is taken before the unique_ptr moves into ByName, because that names the actual dependency instead of pointing at a line position. Nothing in the headers has to change, as the public signatures stay the same and the templates live in the anonymous namespace.

A test should pin down the behaviour that both registries share, and it should run against each of them. The same pair registered twice should leave one name in Names and return the same entry pointer from Find before and after. A second name for a registered type, and a second type under a taken name, should each raise InvalidOperationException with the right word in the message, and leave the existing entry in place. For components, it is also worth checking that Of returns nullptr for an unregistered subclass of a registered type.

@@ -15,23 +15,34 @@
 
 namespace {
 
-// ByName owns the entries and ByType points at the same ones. The unique_ptr keeps each entry at a
-// fixed address.
-struct ComponentTables {
-    std::map<std::string, std::unique_ptr<ComponentTypes::Entry>, std::less<>> ByName;
-    std::map<std::type_index, ComponentTypes::Entry*> ByType;
+// The tables of one registry. ByName owns the entries and ByType points at the same ones. The
+// unique_ptr keeps each entry at a fixed address.
+template <class Entry>
+struct TypeTables {
+    std::map<std::string, std::unique_ptr<Entry>, std::less<>> ByName;
+    std::map<std::type_index, Entry*> ByType;
+
+    const Entry* Find(std::string_view name) const {
+        auto it = ByName.find(name);
+        return it == ByName.end() ? nullptr : it->second.get();
+    }
+    const Entry* Find(std::type_index type) const {
+        auto it = ByType.find(type);
+        return it == ByType.end() ? nullptr : it->second;
+    }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (auto& [name, entry] : ByName)
+            names.push_back(name);
+        return names;
+    }
 };
-ComponentTables& Components() {
-    static ComponentTables tables;
+TypeTables<ComponentTypes::Entry>& Components() {
+    static TypeTables<ComponentTypes::Entry> tables;
     return tables;
 }
-
-struct AssetTables {
-    std::map<std::string, std::unique_ptr<AssetTypes::Entry>, std::less<>> ByName;
-    std::map<std::type_index, AssetTypes::Entry*> ByType;
-};
-AssetTables& Assets() {
-    static AssetTables tables;
+TypeTables<AssetTypes::Entry>& Assets() {
+    static TypeTables<AssetTypes::Entry> tables;
     return tables;
 }
 
@@ -47,6 +58,21 @@
                                         "' is already registered as '" + it->second->Name + "'");
 }
 
+// Files one entry under both keys; `rest` holds the entry's members after its name and type.
+template <class Entry, class... Rest>
+void AddEntry(TypeTables<Entry>& t, const std::string& name, std::type_index type, const char* what,
+              Rest&&... rest) {
+    CheckFree(t, name, type, what);
+    // After CheckFree a taken name can only mean the same pair again; the first entry and its
+    // Create are kept.
+    if (t.ByName.contains(name))
+        return;
+    auto entry = std::make_unique<Entry>(Entry{name, type, std::forward<Rest>(rest)...});
+    // The raw pointer must be taken before the unique_ptr is moved into ByName.
+    t.ByType.emplace(type, entry.get());
+    t.ByName.emplace(name, std::move(entry));
+}
+
 } // namespace
 
 // Made on the first call and then kept, so that Is<T>() can test a cached instance with
@@ -60,35 +86,21 @@
 void ComponentTypes::Add(const std::string& name, std::type_index type,
                          std::function<std::shared_ptr<Component>()> create,
                          void (*reflect)(Component&, FieldVisitor&)) {
-    auto& t = Components();
-    CheckFree(t, name, type, "component");
-    if (t.ByName.contains(name))
-        return;
-    auto entry = std::make_unique<Entry>(name, type, std::move(create), reflect);
-    // The raw pointer must be taken before the next line moves the unique_ptr away.
-    t.ByType.emplace(type, entry.get());
-    t.ByName.emplace(name, std::move(entry));
+    AddEntry(Components(), name, type, "component", std::move(create), reflect);
 }
 
 const ComponentTypes::Entry* ComponentTypes::Find(std::string_view name) {
-    auto& t = Components();
-    auto it = t.ByName.find(name);
-    return it == t.ByName.end() ? nullptr : it->second.get();
+    return Components().Find(name);
 }
 
 const ComponentTypes::Entry* ComponentTypes::Of(const Component& component) {
-    auto& t = Components();
     // typeid on a polymorphic reference gives the dynamic type, so an unregistered subclass is not
     // found under its registered base.
-    auto it = t.ByType.find(std::type_index(typeid(component)));
-    return it == t.ByType.end() ? nullptr : it->second;
+    return Components().Find(std::type_index(typeid(component)));
 }
 
 std::vector<std::string> ComponentTypes::Names() {
-    std::vector<std::string> names;
-    for (auto& [name, entry] : Components().ByName)
-        names.push_back(name);
-    return names;
+    return Components().Names();
 }
 
 void ComponentTypes::Reflect(Component& component, FieldVisitor& visitor) {
@@ -98,34 +110,19 @@
 
 void AssetTypes::Add(const std::string& name, std::type_index type,
                      std::function<std::pair<std::shared_ptr<void>, RecordAccess>()> create) {
-    auto& t = Assets();
-    CheckFree(t, name, type, "asset");
-    // After CheckFree a taken name can only mean the same pair again; the first entry and its
-    // Create are kept.
-    if (t.ByName.contains(name))
-        return;
-    auto entry = std::make_unique<Entry>(Entry{name, type, std::move(create)});
-    t.ByType.emplace(type, entry.get());
-    t.ByName.emplace(name, std::move(entry));
+    AddEntry(Assets(), name, type, "asset", std::move(create));
 }
 
 const AssetTypes::Entry* AssetTypes::Find(std::string_view name) {
-    auto& t = Assets();
-    auto it = t.ByName.find(name);
-    return it == t.ByName.end() ? nullptr : it->second.get();
+    return Assets().Find(name);
 }
 
 const AssetTypes::Entry* AssetTypes::Find(std::type_index type) {
-    auto& t = Assets();
-    auto it = t.ByType.find(type);
-    return it == t.ByType.end() ? nullptr : it->second;
+    return Assets().Find(type);
 }
 
 std::vector<std::string> AssetTypes::Names() {
-    std::vector<std::string> names;
-    for (auto& [name, entry] : Assets().ByName)
-        names.push_back(name);
-    return names;
+    return Assets().Names();
 }
 
 } // namespace engine
